An entry in a table's index field names may end in DESC, but an entry that ends in ASC is not understood. The word stays part of the field name, so it ends up in the ordering text, the ordering link and the condition for a bare master field, and the resulting SQL is wrong. There is also no way to ask for a descending first field followed by an ascending one. ASC should be accepted in any letter case, like DESC, and an ascending field stated after a descending first field should really sort ascending. Entries without ASC must give the same order as today.

The table's ordering comes from a list of entries, and the present code knows two forms of entry: a bare name and a name followed by DESC. REZOrderingItems tests whether the last five characters are " DESC" in any case, cuts them off and remembers the direction. There is no such test for ASC, so an entry like "NO ASC" passes through as if the whole text were a column name.

That mistake spreads, because SysPrepareSQL repeats the same five-character test in three more spots. One fills index_fields_, one prepares the first field for the ordering link, and one finds the detail field for a bare master field. Each of them cuts DESC and lets ASC through. Supporting ASC therefore means either extending four copies of the test or having one place that takes an entry apart.

The single entry "NO ASC" shows the effect. Today the function returns "TABLE ORDER=NO ASC;NO ASC DESC" and leaves FirstDescending false. The ascending half happens to be valid SQL, but the descending half has two directions after one column. The link text becomes "NO ASC=ITEM=1", which names no column. With ASC understood, the item is "TABLE ORDER=NO;NO DESC" and the link starts with "NO=ITEM=1".

The master condition suffers in the same way. A bare master field "ID" at position 0 is paired with the ordering field at that position. If that field is written "CUST_ID ASC", the present lines add the condition "CUST_ID ASC = ?ID", which the server cannot parse. The wanted condition is "CUST_ID = ?ID", exactly what "CUST_ID DESC" already produces.

There is a second gap behind the first one. In the present loop, an entry without DESC always goes plain into the first half and with DESC into the second half, whatever the first field does. For A DESC followed by B, the result is "TABLE ORDER=A, B;A DESC, B DESC" with FirstDescending true, so the caller picks the second half and B is sorted descending as well. In effect, a field without a direction follows the first field. That leaves no way to ask for A descending and B ascending.

I do not want to change what the bare B means there. Existing forms may rely on it, and tests already compare the exact line that REZOrderingItems returns for lists of fields. An explicit ASC is different: today it gives broken text in at least one half, so giving it a proper meaning takes nothing working away. A DESC followed by B ASC then yields "TABLE ORDER=A, B DESC;A DESC, B", and the second half is the order that was asked for.

This needs three states for the direction, because "not stated" and "ascending" must stay apart. A single boolean cannot say whether B was bare or written with ASC, and that difference decides the case above. I therefore use a small enumeration with Unstated, Ascending and Descending, stored together with the bare name in one structure that ParseOrderEntry returns.

The loop in REZOrderingItems becomes simpler with that. A field either runs with the first field or is opposed to it. When the first field is descending, only a stated ASC is opposed; otherwise only DESC is. An opposed field carries " DESC" in the first half, and any other field carries it in the second half. For A and B DESC this gives "TABLE ORDER=A, B DESC;A DESC, B", the same text the three present branches build. For the first field itself the answer is never opposed, so it always stands ascending in the first half, as it does now.

In SysPrepareSQL the bare names are then worked out once, when index_fields_ is filled. The first field of the link and the detail field of a bare master name can be read from index_fields_, because it has one element per element of fields and in the same order. Nothing there has to test a suffix again. The separate loop that trims the entries is no longer needed either, since ParseOrderEntry trims its entry and REZOrderingItems uses it too.

An alternative is to drop ASC in SetIndexFieldNames, before the text is stored. That is a smaller change, but it would lose exactly the information that A DESC followed by B ASC needs, and the property would no longer read back what was set. So the stored text keeps the word, and the interpretation stays with the code that builds the statement. One consequence is that replacing "NO" by "NO ASC" counts as a new setting, because the setter compares texts. On a prepared table that prepares the statement or reads the rows once more, and an open one also loses its applied range, which I accept.

The boundaries of the suffix test should stay as they are. The cut requires text longer than the blank and the word together, so something must remain in front, and an entry that is just "ASC" or "DESC" remains a name. A quoted name such as "X ASC" in double quotes ends with the quote character and is not touched. Only one direction word is cut, so "A ASC DESC" keeps the name "A ASC" and is as wrong as it is today; I see no sensible reading for it.

One small difference lies in the fallback for a bare master name that has no ordering field at its position. The present lines also strip " DESC" from the master name in that case, although the marker after the question mark keeps it. Such a condition is probably invalid either way, since a master field name does not carry a direction, so I do not carry that step over. The comment in the table's InitMasterLinkFields speaks of the index field's name without " DESC" and has to cover both directions now.

The ranges probably gain from the bare names as well, since index_fields_ serves for looking up columns and a name like "NO ASC" would not be found there. I still have to check that no other file parses the index field names by itself, because such code would need the same reading of ASC.

A test should pin the item line and FirstDescending for several lists. "NO ASC" must give "TABLE ORDER=NO;NO DESC" with false, A DESC with B ASC must give "TABLE ORDER=A, B DESC;A DESC, B" with true, and A DESC with a bare B must keep "TABLE ORDER=A, B;A DESC, B DESC" with true. A lower-case "no asc" belongs in the list too. Against a database, a detail table ordered by "ID_PARTNER ASC" with a bare master field should open and show the master row's records, as the existing use of "ID_PARTNER DESC" suggests for the other direction.

@@ -22,6 +22,37 @@
   // from 0x80 up count as part of a name, so national letters do not end it.
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The direction an entry of an ordering list states for its field. Unstated is kept apart from
+// Ascending, because a field without a direction follows the first field of the list.
+enum class TOrderDirection { Unstated, Ascending, Descending };
+
+// One entry of an ordering list taken apart: "NO DESC" gives the name NO and Descending.
+struct TOrderEntry {
+  AnsiString Name;
+  TOrderDirection Direction = TOrderDirection::Unstated;
+};
+
+// Cuts Word, which starts with a blank, off the end of Text; the case of the letters does not
+// matter. False when Text does not end with it or when no name would remain in front of it.
+bool CutTrailingWord(AnsiString& Text, const AnsiString& Word) {
+  if (Text.size() <= Word.size()) return false;
+  const size_t at = Text.size() - Word.size();
+  if (!AnsiSameText(Text.substr(at), Word)) return false;
+  Text = TrimRight(Text.substr(0, at));
+  return true;
+}
+
+// A quoted name that holds such a word is safe, as it ends with its quote.
+TOrderEntry ParseOrderEntry(const AnsiString& Entry) {
+  TOrderEntry result;
+  result.Name = Trim(Entry);
+  if (CutTrailingWord(result.Name, " DESC"))
+    result.Direction = TOrderDirection::Descending;
+  else if (CutTrailingWord(result.Name, " ASC"))
+    result.Direction = TOrderDirection::Ascending;
+  return result;
 }
 }
 
@@ -598,31 +629,24 @@
   // Builds one ordering item with two directions, split by ";". Fields A and B DESC give "TABLE
   // ORDER=A, B DESC;A DESC, B". With A DESC and B DESC the ascending list still comes first, "A,
   // B;A DESC, B DESC", and FirstDescending tells the caller to choose the second.
+  // A field without a direction follows the first one, so A DESC and B give that same item. A
+  // stated ASC does not: A DESC and B ASC give "A, B DESC;A DESC, B".
   AnsiString a = "TABLE ORDER=", b = ";";
   FirstDescending = false;
   for (size_t i = 0; i < Fields.size(); ++i) {
-    AnsiString f = Trim(Fields[i]);
-    bool desc = false;
-    // More than 5 characters are required, so that a name remains in front of " DESC".
-    if (f.size() > 5 && AnsiSameText(f.substr(f.size() - 5), " DESC")) {
-      f = TrimRight(f.substr(0, f.size() - 5));
-      desc = true;
-    }
-    if (i == 0) FirstDescending = desc;
+    const TOrderEntry f = ParseOrderEntry(Fields[i]);
+    if (i == 0) FirstDescending = f.Direction == TOrderDirection::Descending;
     if (i > 0) {
       a += ", ";
       b += ", ";
     }
-    if (desc && !FirstDescending) {
-      a += f + " DESC";
-      b += f;
-    } else if (desc) {
-      a += f;
-      b += f + " DESC";
-    } else {
-      a += f;
-      b += f + " DESC";
-    }
+    // The first half has the first field ascending. A field that runs against the first one is
+    // therefore descending in that half, and any other field in the second.
+    const bool opposed =
+        f.Direction == (FirstDescending ? TOrderDirection::Ascending : TOrderDirection::Descending);
+    a += f.Name;
+    b += f.Name;
+    (opposed ? a : b) += " DESC";
   }
   return a + b;
 }
@@ -718,15 +742,10 @@
   } else {
     fields = PrimaryKeyFields();
   }
-  for (AnsiString& f : fields) f = Trim(f);
+  // index_fields_ holds bare names for looking up columns, while fields keeps the stated directions
+  // for building the order. Both have the same length and sequence.
   index_fields_.clear();
-  for (const AnsiString& f : fields) {
-    AnsiString n = f;
-    // index_fields_ holds bare names for looking up columns, while fields keeps " DESC" for
-    // building the order.
-    if (n.size() > 5 && AnsiSameText(n.substr(n.size() - 5), " DESC")) n = TrimRight(n.substr(0, n.size() - 5));
-    index_fields_.push_back(n);
-  }
+  for (const AnsiString& f : fields) index_fields_.push_back(ParseOrderEntry(f).Name);
   // With nothing to order by, the settings of an earlier index must not remain.
   if (fields.empty()) {
     ordering_items_.clear();
@@ -740,9 +759,7 @@
     // The negative number selects the descending half of the item. An index marked DESC needs it
     // too, since its segment names need not carry the word.
     ordering_item_no_ = first_desc || index_desc ? -1 : 1;
-    AnsiString first = fields[0];
-    if (first.size() > 5 && AnsiSameText(first.substr(first.size() - 5), " DESC"))
-      first = TrimRight(first.substr(0, first.size() - 5));
+    const AnsiString first = index_fields_[0];
     // Text ends its single line with a line break, which is added here for the comparison; without
     // it the two would always differ and the list would be set again at each prepare.
     if (internal_->OrderingItems()->Text() != ordering_items_ + "\r\n")
@@ -771,9 +788,7 @@
         master = Trim(line.substr(eq + 1));
       } else {
         master = line;
-        detail = i < static_cast<int32_t>(fields.size()) ? fields[static_cast<size_t>(i)] : master;
-        if (detail.size() > 5 && AnsiSameText(detail.substr(detail.size() - 5), " DESC"))
-          detail = TrimRight(detail.substr(0, detail.size() - 5));
+        detail = i < GetIndexFieldCount() ? index_fields_[static_cast<size_t>(i)] : master;
       }
       internal_->WhereCriteria()->Add(detail + " = ?" + master);
     }
@@ -867,6 +882,9 @@
   }
 }
 
+// An entry may state its direction, as in "NO DESC;NAME ASC"; one that does not follows the first
+// entry. The words are kept in the stored text, so "NO" and "NO ASC" count as different settings
+// although they order the rows alike.
 void TREZBaseTable::SetIndexFieldNames(const AnsiString& Value) {
   AnsiString joined;
   for (const AnsiString& f : SplitToStrings(Value)) {
@@ -1033,7 +1051,7 @@
     const size_t eq = line.find('=');
     const AnsiString m = Trim(eq == AnsiString::npos ? line : line.substr(eq + 1));
     // A bare master name links the index field the table's condition pairs it with (its
-    // name without " DESC"), so that the new row belongs to the rows shown.
+    // name without a direction), so that the new row belongs to the rows shown.
     AnsiString d = eq != AnsiString::npos                            ? Trim(line.substr(0, eq))
                    : i < static_cast<int32_t>(index_fields_.size()) ? index_fields_[static_cast<size_t>(i)]
                                                                     : m;
